The input flood test only counts what happens to its messages. All its system records are identical, so a record that arrives out of order, twice or damaged leaves the totals unchanged. It also never covers an editor that handles nothing while the flood comes in, which is when the choice of messages to keep matters most.

The flood test should show that the records stored by the mirror are whole, in the order sent and never repeated. A second case should show that an editor standing still during a flood keeps the oldest messages without a gap and counts the rest as lost.

The flood loop calls `fake.Inject` with either `parameter` or `system`, and `system` is the same byte sequence on every even pass. The checks that follow compare totals: `taken` is above zero and no larger than `received`. Totals say how many records got through, but they cannot say which ones. The cause is in the input data: as long as the records are identical, no check placed after the loop can tell them apart.

Take the records sent on passes 0 and 300. Today they carry the same bytes, so if the port handed over 300 before 0, `taken` would still be 2 for the pair and both comparisons would hold. If each record carries its pass number, 300 becomes 0x2C, 0x02, 0x00 in three seven-bit bytes, and pass 0 becomes three zeros. The stored sequence would then read 300, 0, and a search for a number that is not larger than its predecessor finds the fault at once.

I put the number into the first three data bytes, directly after `td7::kHeaderSize`. The header has to stay untouched, because the collection matches a message by its header. Three seven-bit bytes reach past two million, far above the flood's hundred thousand, and the mask keeps each of them a legal MIDI data byte. The checksum is then stale, which should not matter: matching is described as going by header and length. I am assuming that the system record has at least three data bytes, which its parameter at offset 5 suggests.

To observe the records I use `session.OnSysexStored`, which passes the message bytes for each message that a record stored. The link's `OnSysexIn` would show the parameter messages as well, but the session probably uses that handler itself, and replacing it could disturb what is being tested. The one-parameter messages have a single data byte, too small for the number, so they stay as they are and act as traffic between the records.

A whole record is easy to define once it is numbered. The watcher reads the number from the message, builds the record that should carry it, and compares all bytes including the length. It stores the number on a match and -1 otherwise. One list of integers therefore answers every question: its size must equal `taken`, it must contain no -1, and it must rise strictly, which rules out both reordering and repeats. Gaps are allowed in this test, because losing messages is expected when the sender runs ahead.

The stalled editor needs its own case, because the existing one pumps while the service thread sends, so which messages are lost depends on timing. `Receive` joins its thread before returning and pumps nothing, which makes the new case deterministic. The port is documented to drop the new event when the ring is full, and to drop a block that finds no free buffer. Either way the survivors must be the beginning of the flood, so the stored numbers have to be exactly 0, 1, 2 and so on.

I size that flood from `input.Capacity()` instead of a literal. With a capacity of 1024 it sends 2048 records, so at least 1024 must be lost however the session configures the port. I do not pin the exact number kept. The pool of receive buffers probably runs out long before the ring does, and a fixed number would tie the test to that detail. The bounds are that something is kept, that no more than the capacity is kept, and that handled plus lost equals sent.

The new case also checks that every handled message was stored, since it sends only system records, and that the whole buffer pool is back with the service after the pumping. Existing checks stay as they are. The extra copy for each numbered record slows the sender slightly, but the watcher adds work on the receiving side too, so I expect the flood still to outrun the editor and `overflows` to stay above zero.

@@ -1,14 +1,33 @@
 // A hundred thousand messages at once, far faster than the editor takes them: every one
 // is either handled or counted as lost, the port holds no more than its fixed ring and
-// receive buffers, and the next record the module sends is taken as usual.
+// receive buffers, and the next record the module sends is taken as usual. What the mirror
+// stores is whole and in the order sent; an editor that stands still keeps the oldest.
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "tests/td7/EditorPorts.h"
 
 namespace hardening {
 namespace {
+
+// The record with its number in the flood in its first three data bytes.
+Bytes Numbered(Bytes record, int number) {
+    for (int k = 0; k < 3; ++k)
+        record[td7::kHeaderSize + k] = static_cast<std::uint8_t>((number >> (7 * k)) & 0x7F);
+    return record;
+}
+
+// An OnSysexStored handler that notes each stored record's number, -1 for a damaged one.
+auto NoteNumbers(const Bytes& system, std::vector<int>& stored) {
+    return [&](const std::uint8_t* message, int length) {
+        const std::uint8_t* data = message + td7::kHeaderSize;
+        const int number = data[0] | (data[1] << 7) | (data[2] << 14);
+        const bool whole = Bytes(message, message + length) == Numbered(system, number);
+        stored.push_back(whole ? number : -1);
+    };
+}
 
 TEST_F(EditorPorts, AFloodOfAHundredThousandMessagesIsCountedBoundedAndSurvived) {
     constexpr int kMessages = 100000;
@@ -27,10 +46,12 @@
     const Bytes parameter = {0xF0, 0x41, 0x10, 0x58, 0x12, 0x03,
                              0x00, 0x00, 0x05, 0x01, 0x77, 0xF7};
     const Bytes note = {0x99, 0x26, 0x40};
+    std::vector<int> stored;
+    session.OnSysexStored = NoteNumbers(system, stored);
     std::atomic<bool> done{false};
     std::thread service([&] {
         for (int i = 0; i < kMessages; ++i) {
-            fake.Inject(0, i % 2 ? parameter : system);
+            fake.Inject(0, i % 2 ? parameter : Numbered(system, i));
             if (i % 10 == 0) fake.Inject(0, note);  // dropped by the port: sysex only
         }
         done = true;
@@ -47,6 +68,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(overflows), input.OverflowCount() + input.DroppedCount());
     EXPECT_GT(taken, 0);
     EXPECT_LE(taken, received);
+    // The stored records came through whole, in the order sent, none of them twice.
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), -1), 0);
+    EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end(), std::greater_equal<>()) ==
+                stored.end());
     // Bounded: never more waiting than the ring holds, never more buffers than the pool,
     // and the whole pool back with the service afterwards.
     EXPECT_LE(mostPending, input.Capacity());
@@ -65,5 +91,29 @@
     EXPECT_EQ(Bytes(record.Data(), record.Data() + record.Size()), next);
 }
 
+TEST_F(EditorPorts, AnEditorThatStandsStillDuringAFloodKeepsTheOldestMessages) {
+    int overflows = 0;
+    input.OnOverflow = [&](midiports::TMidiInput*) { ++overflows; };
+    const Bytes system = RecordBytes(td7::Block::System, 0);
+    std::vector<int> stored;
+    session.OnSysexStored = NoteNumbers(system, stored);
+
+    // Twice what the ring holds, and nobody pumps until all of it has been sent.
+    const int sent = 2 * input.Capacity();
+    std::vector<Bytes> flood;
+    for (int i = 0; i < sent; ++i) flood.push_back(Numbered(system, i));
+    Receive(flood);
+    ASSERT_TRUE(inWindow.PumpUntil([&] { return received + overflows == sent; }))
+        << received << " handled, " << overflows << " lost";
+
+    // What was kept is the beginning of the flood, without a gap.
+    EXPECT_GT(received, 0);
+    EXPECT_LE(received, input.Capacity());
+    EXPECT_EQ(taken, received);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(taken));
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(stored[i], i);
+    EXPECT_EQ(fake.QueuedBuffers(0), input.SysexBufferCount());
+}
+
 }  // namespace
 }  // namespace hardening
